When an index runs past a trailing one-element or unsized array whose block holds less than one element, the "index too large" report gives an enormous number as the highest valid index. It should instead report that the object is too short, with the bytes needed, so the developer can see the real fault.

The reports at the end of checkIndex deal with an array of at most one element, which stands for whatever its block holds. When available is not 0, the index is reported with kIndexTooLarge, and available / e - 1 is the highest valid index. That subtraction is unsigned. If available is between 1 and e - 1, the quotient is 0 and the result wraps to the largest 64-bit value. The branch for arraySize != 0 has the same weakness: arraySize / e - 1 wraps if a type node declares fewer bytes than one element.

Take e = 8, arraySize = 8, a block of 6 bytes and delta = 16. The present lines report kIndexTooLarge with index 2 and highest index 18446744073709551615, which reads as if index 2 were allowed. The new lines report kShortObject with (16 / 8 + 1) * 8 = 24, the bytes the object needs to hold that element. With a block of 24 bytes and delta = 32, both versions report index 4 and highest index 2.

Clamping the highest index to 0 would avoid the wrap, but it would claim that index 0 fits when the block cannot hold even that element. kShortObject already serves the case where neither the block nor the declared size gives any room, and having less room than one element is the same fault. I therefore pick one size to measure against, available if it is not 0 and arraySize otherwise, and compare it with e. This covers both subtractions with one condition. An unsized array without a block still gets kShortObject, and a one-element array without a block still gets a highest index of 0.

The early return for delta < available stays, so no new case is reported; only the message and its numbers differ when the room is smaller than one element. Callers notice message 134 instead of 117 there, and the public header already lists 134 among the reports of _PtrChkArith. A test should pin down the 6-byte block above, a block of exactly one element, which must still give kIndexTooLarge with highest index 0, and the two cases without a block.

@@ -101,7 +101,9 @@
 
 // Indexing a declared array of `arraySize` bytes: the index may reach one
 // past the end. An array of at most one element (a trailing [1] or []
-// member) stands for whatever its block holds.
+// member) stands for whatever its block holds; with room for less than one
+// element there is no highest index to name, and the object is reported as
+// too short instead.
 void checkIndex(const Arithmetic &op, uint64_t arraySize, const BlkInfo *blk) noexcept
 {
     const uint64_t e = op.elementSize;
@@ -118,12 +120,13 @@
     }
     const uint64_t available = isRealBlock(blk) ? blockSize(*blk) : 0;
     if (delta < available) return;
-    if (available == 0 && arraySize != 0)
-        report(op, kIndexTooLarge, delta / e, arraySize / e - 1);
-    else if (available == 0)
+    // The room the report measures against: the block's, or the declared size
+    // when the block gives none.
+    const uint64_t room = available != 0 ? available : arraySize;
+    if (room < e)
         report(op, kShortObject, (delta / e + 1) * e, 0);
     else
-        report(op, kIndexTooLarge, delta / e, available / e - 1);
+        report(op, kIndexTooLarge, delta / e, room / e - 1);
 }
 
 // Every case, the rare ones included; kept out of line so that the passing
